The private folder that processes of one storage place share is named by a short hash. A person who finds several of them, under the runtime folder or the temporary one, cannot tell which storage place each belongs to. Let each folder say so itself, in a small readable file holding the place's path. Folder names must stay as they are, and failing to write that file must not make the folder unusable.

RuntimeFolder builds its path from PlaceName, which resolves storagePlace with weakly_canonical and returns only ShortNameOf of the result. That short name is sixteen characters standing for the path, and the path cannot be read back from it. The canonical path exists for a moment inside PlaceName and is then dropped, so nothing in RuntimeFolder could record it. Someone with two or three storage places who wants to inspect or remove one folder has to guess which is which.

The folder names have to stay, because processes of one storage place find each other through them, and named_mutex.cpp puts its mutex files inside the returned folder. Putting the readable path into the name would break that and would run into slashes and length limits. A text file inside the folder avoids both problems. To write it I need the path itself, so PlaceName becomes PlacePath, which returns the canonical spelling, and RuntimeFolder applies ShortNameOf where it builds each name. The hash input is the same string as before, including the fallback to the raw place when weakly_canonical reports an error, so the names come out identical.

The file is created with O_CREAT and O_EXCL. RuntimeFolder may be called often and by several processes at once, and with O_EXCL one caller creates the file while the others leave it alone. An existing file needs no update, since the folder's name is derived from the same path. The file is an aid for people, so a failed open is ignored, and a failed WriteAll removes the incomplete file so that a later call can try again. A process killed between the open and the write would leave an empty file behind. I accept that, because no code reads the file and a temporary name plus rename would be too much machinery for it.

Take a runtimeFolder of /run/user/1000 and a storage place whose canonical path is /home/u/ledger. Today the result is /run/user/1000/odoledger- followed by the sixteen characters, and RuntimeFolder puts nothing inside that folder. Afterwards the result is the same string, and the folder also holds storage-place with the line /home/u/ledger. With no runtimeFolder, a temporaryFolder of /tmp and user 1000, the result is still /tmp/odoledger-1000/ plus the sixteen characters. The file goes into that inner folder and not into the per-user parent, which can serve several places.

A test should pin down the file's content for both locations, that the returned path still ends in ShortNameOf of the canonical place, and that a second call leaves the content as it was. It should also show that a folder that already exists without the file receives it on the next call. It still has to be checked that no other code lists this folder and expects to find only its own files there; the mutex files start with mutex-, so their names do not collide with storage-place.

@@ -43,29 +43,47 @@
 }
 
 /// One spelling of the storage place for all processes, whatever links and working folders they came by.
-std::string PlaceName() {
+std::string PlacePath() {
     std::error_code error;
     const std::string& place = TheEnvironment().storagePlace;
     // weakly_canonical also works for a place that does not exist yet.
     const auto canonical = std::filesystem::weakly_canonical(place, error);
-    return ShortNameOf(error ? place : canonical.string());
+    return error ? place : canonical.string();
+}
+
+/// Leaves the path of the storage place in its folder, for people: the folder's name does not tell it. The folder
+/// serves as well without this file, so a failure is passed over.
+void NotePlace(const std::string& folder, const std::string& place) {
+    const std::string file = folder + "/storage-place";
+    // O_EXCL leaves a file that is already there as it is; it was written for the same folder name.
+    const FileDescriptor note{open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    if (note.IsOpen() && WriteAll(note, place + '\n') != ERROR_SUCCESS) {
+        // Without the incomplete file, a later call tries again.
+        unlink(file.c_str());
+    }
 }
 
 } // namespace
 
 std::optional<std::string> RuntimeFolder() {
     const Environment& environment = TheEnvironment();
+    const std::string place = PlacePath();
     if (!environment.runtimeFolder.empty()) {
-        std::string folder = environment.runtimeFolder + "/odoledger-" + PlaceName();
+        std::string folder = environment.runtimeFolder + "/odoledger-" + ShortNameOf(place);
         if (MakePrivate(folder)) {
+            NotePlace(folder, place);
             return folder;
         }
     }
     // The per-user parent is made private first, so no other user can place a folder of their own
     // inside it.
     const std::string users = environment.temporaryFolder + "/odoledger-" + std::to_string(geteuid());
-    std::string folder = users + '/' + PlaceName();
-    return MakePrivate(users) && MakePrivate(folder) ? std::optional{std::move(folder)} : std::nullopt;
+    std::string folder = users + '/' + ShortNameOf(place);
+    if (!MakePrivate(users) || !MakePrivate(folder)) {
+        return std::nullopt;
+    }
+    NotePlace(folder, place);
+    return folder;
 }
 
 std::string ShortNameOf(std::string_view text) {
